An orderly end on SIGTERM or SIGINT does not cover every way the communicator runs. A `--uma-vez` run is killed on the spot, possibly halfway through a sale. It should stop at the next point where its cycle turns the event loop, close the log and database, and still end by that signal for its parent. A signal that its parent set to be ignored must stay ignored there. In every mode, a further signal after an orderly end has begun should end the process at once, instead of going unread. If the signals cannot be watched, they must keep their default action.

The present code has two regimes. Without `--uma-vez`, `BloquearSinais` blocks SIGTERM and SIGINT and opens a signalfd, and `TratarSinais` attaches a `QSocketNotifier` that calls `comunicador.Encerrar()` and `QCoreApplication::exit(0)`. With `--uma-vez`, the guard `if (!args.UmaVez)` skips the blocking, so the default action applies and the process dies at whatever instruction it has reached.

The comment in `main` justifies this by saying that there is no event loop and that an interrupted run loses nothing. The second half is true of the files: the log only appends and the database commits per statement. But a sale is more than one statement. A kill between the authority's answer and the write that records it probably leaves a sale that the next run has to consult again. The embedded database engine is not detached either, which is the very thing the signalfd design takes care of in the other modes.

The first half of that comment is only partly right. `--uma-vez` never calls `app->exec()`, but `TComunicador` offers `ProcessarMensagens`, which is one pass of the event loop, and `Aguardar`, which waits while events keep flowing and returns false when the application is ending. `Encerrar` wakes any such wait. A notifier therefore fires inside the cycle without any `exec()`, and the cycle already has a way to learn that it must stop. That the cycle uses these calls between sales is an inference from their documentation, and it is worth checking.

So I attach the notifier in all modes and keep the single mechanism. The alternatives are a handler that sets a flag, or a dedicated thread that reads the signals. The existing comment already rules out a handler, because it can run on one of the database client's threads. A thread would notice a signal even while the main thread is blocked in a request, but it would need its own shutdown and a careful lifetime relative to the communicator. I do not think that is worth it here.

This choice has a cost. If the signal arrives while the main thread is blocked in a connection or a request, nothing happens until that step returns and events are processed. Today `--uma-vez` dies immediately in that situation. I accept the delay because it is exactly what lets the current step finish, and a supervisor that cannot wait still has SIGKILL.

The exit status needs thought, because a script may look at it. Returning 0 after an interrupted run would claim success, and returning 1 would look like a failed start. The cleanest answer is to close everything and then raise the same signal with its default action. Take `--uma-vez` receiving SIGTERM during a wait. Today the parent sees death by signal 15, which a shell reports as 143. With the new lines `FRecebido` is 15, the cycle unwinds, `comunicador.reset()` and `app.reset()` run, and `Repetir` raises signal 15, so the shell still reports 143.

The two resets come before `Repetir` because a process killed by a signal runs no destructors. The communicator goes first, since its timer and its database connection belong to a living application object. The notifier is a child of the application and dies with it, while `sinais` is declared before `app` and therefore outlives both, so the descriptor is never closed under an active notifier.

If a signal arrives so late that no further pass of the event loop reads it, `Recebeu()` is false and the run returns its ordinary 0 or 1. That is right, because the run finished its work and its own result is the honest one.

Ignored signals are a trap. A non-interactive shell starts background jobs with SIGINT ignored, and today `--uma-vez` simply survives a Ctrl+C meant for the foreground. On Linux, however, a blocked signal is queued even when its disposition is ignore, so a signalfd would read it and end the run. For `--uma-vez` I therefore leave out of the set any signal whose disposition is `SIG_IGN` at start. The other modes read both signals regardless today, and someone may rely on `kill -INT` there, so they keep doing so.

The further signal is the second gap. After the first one the notifier is disabled while both signals stay blocked. In a `--sem-janela` run that is slow to unwind, a second SIGINT today stays pending in the kernel and changes nothing, which leaves only signals other than these two, such as SIGKILL. In the new code the main thread unblocks the signals once the ending has begun, so the same second SIGINT takes its default action and ends the process immediately. This is not the handler problem again, since the default action runs no code of ours on any thread.

Unblocking immediately would create a race. The `timeout` utility signals the process it monitors and then the whole process group, so one request can arrive as two signals almost together. If the first is read before the second is delivered, the copy would kill the process in the middle of its orderly end. A single `sigtimedwait` of 100 ms takes such a copy before the unblocking. If both arrive before the read, the kernel merges them and the wait just expires, which costs a tenth of a second on a program that is ending anyway.

The last gap is in the setup. `BloquearSinais` blocks the signals before it calls `signalfd`, and `TratarSinais` returns early when the descriptor is negative. If `signalfd` fails, for instance at the descriptor limit, the process has blocked both signals and nobody reads them. Opening the descriptor first and blocking only when it exists leaves the default action in place in that case, which is the less bad outcome.

I put all of this in one small class, because the set, the descriptor and the received signal now have to be shared between blocking, reading and raising. `TDescritor` already owns descriptors in this program, so it replaces the global integer, and the descriptor gets closed. The comments that promise default action for `--uma-vez` change along with the code.

A test should start `--uma-vez` with a long pause after a sale, send SIGTERM during the pause, and check both that the parent sees death by signal 15 and that no second sale was started. Another should start it with SIGINT ignored, send SIGINT, and expect a normal exit. For `--sem-janela`, one SIGTERM must still give exit code 0, and two SIGTERM sent back to back must give 0 as well. A second signal sent well after the first, while the ending is held up, must end the process by that signal.

@@ -17,10 +17,9 @@
 #include "app/Comunicador.h"
 #include "app/Configuracao.h"
 #include "app/gui/Principal.h"
+#include "nfe/model/Descritor.h"
 
 namespace {
-
-int GSinalFd = -1;
 
 // SIGTERM/SIGINT end the program through the event loop, so that the log is
 // flushed and the database closed as on "Sair".
@@ -32,29 +31,76 @@
 // object exists, so every thread started later (toolkit, database client)
 // inherits it.  Child processes inherit the mask too: whoever starts one
 // must unblock the two signals in it (for QProcess, setChildProcessModifier).
-void BloquearSinais() {
-  sigset_t sinais;
-  sigemptyset(&sinais);
-  sigaddset(&sinais, SIGTERM);
-  sigaddset(&sinais, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
-  GSinalFd = ::signalfd(-1, &sinais, SFD_CLOEXEC | SFD_NONBLOCK);
-}
-
-void TratarSinais(TComunicador &comunicador) {
-  if (GSinalFd < 0) return;
-  auto *aviso = new QSocketNotifier(GSinalFd, QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(aviso, &QSocketNotifier::activated, [&comunicador, aviso]() {
-    signalfd_siginfo info;
-    while (::read(GSinalFd, &info, sizeof info) > 0) {
+//
+// The first signal begins the orderly end and gives the signals back their
+// default action in the main thread, so that a further one ends the process
+// at once.
+class TSinais {
+public:
+  // In --uma-vez a signal that the parent set to be ignored (SIGINT in a
+  // script's background job) is left alone: once blocked it would be queued
+  // and read like any other.
+  explicit TSinais(bool umaVez) {
+    sigemptyset(&FSinais);
+    for (const int sinal : {SIGTERM, SIGINT}) {
+      if (!umaVez || !Ignorado(sinal)) sigaddset(&FSinais, sinal);
     }
-    aviso->setEnabled(false);
-    comunicador.Encerrar();
-    // exit(), not quit(): quit() asks the windows first, and closing the
-    // main window only hides it.
-    QCoreApplication::exit(0);
-  });
-}
+    FFd.reset(::signalfd(-1, &FSinais, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Without the descriptor nobody would read a blocked signal: the default
+    // action is better than a program that cannot be ended.
+    if (FFd) pthread_sigmask(SIG_BLOCK, &FSinais, nullptr);
+  }
+
+  // From here on the event loop reads the signals.  Needs the application
+  // object, which owns the notifier.
+  void Tratar(TComunicador &comunicador) {
+    if (!FFd) return;
+    auto *aviso =
+        new QSocketNotifier(FFd.get(), QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(aviso, &QSocketNotifier::activated, [this, &comunicador, aviso]() {
+      signalfd_siginfo info;
+      while (::read(FFd.get(), &info, sizeof info) > 0) {
+        if (FRecebido == 0) FRecebido = static_cast<int>(info.ssi_signo);
+      }
+      if (FRecebido == 0) return;
+      aviso->setEnabled(false);
+      comunicador.Encerrar();
+      // exit(), not quit(): quit() asks the windows first, and closing the
+      // main window only hides it.
+      QCoreApplication::exit(0);
+      Desbloquear();
+    });
+  }
+
+  // Whether a signal began the end of the program.
+  bool Recebeu() const { return FRecebido != 0; }
+
+  // Ends the process by the signal received, so that the parent sees what
+  // interrupted it.  No destructor runs: close everything before.
+  void Repetir() const {
+    std::signal(FRecebido, SIG_DFL);
+    std::raise(FRecebido);
+  }
+
+private:
+  static bool Ignorado(int sinal) {
+    struct sigaction atual;
+    return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+  }
+
+  // timeout(1) signals the process and then its whole group: a copy that
+  // comes right after the first signal is the same request, and is taken
+  // here before a further signal is allowed to kill.
+  void Desbloquear() {
+    const timespec espera{0, 100'000'000};
+    sigtimedwait(&FSinais, nullptr, &espera);
+    pthread_sigmask(SIG_UNBLOCK, &FSinais, nullptr);
+  }
+
+  sigset_t FSinais;
+  TDescritor FFd;
+  int FRecebido = 0;
+};
 
 void Erro(const QString &texto) {
   std::cerr << texto.toLocal8Bit().constData() << std::endl;
@@ -100,10 +146,10 @@
     return 1;
   }
 
-  // --uma-vez has no event loop: there the signals keep their default
-  // action (an interrupted run loses nothing: the log only appends, the
-  // database commits per statement).
-  if (!args.UmaVez) BloquearSinais();
+  // Declared before the application object, to block the signals first and to
+  // outlive the notifier.  --uma-vez never calls exec(), but the waits of its
+  // cycle turn the event loop, and the signals are read there.
+  TSinais sinais(args.UmaVez);
 
   // Without a window the receipt's PDF writer still needs a graphical
   // application object; the offscreen platform gives one without a display.
@@ -140,7 +186,7 @@
     Erro(QString::fromUtf8(e.what()));
     return 1;
   }
-  TratarSinais(*comunicador);
+  sinais.Tratar(*comunicador);
 
   if (semJanela) {
     QObject::connect(comunicador.get(), &TComunicador::LinhaLog, [](const QString &linha) {
@@ -150,7 +196,16 @@
     auto iniciar = [&comunicador, pasta]() {
       return pasta.isEmpty() ? comunicador->Iniciar() : comunicador->IniciarPorPasta(pasta);
     };
-    if (args.UmaVez) return iniciar() ? 0 : 1;
+    if (args.UmaVez) {
+      const bool iniciou = iniciar();
+      if (sinais.Recebeu()) {
+        // The log and the database are closed here: Repetir() does not return.
+        comunicador.reset();
+        app.reset();
+        sinais.Repetir();
+      }
+      return iniciou ? 0 : 1;
+    }
     QTimer::singleShot(0, comunicador.get(), [iniciar]() {
       if (!iniciar()) QCoreApplication::exit(1);
     });
